The view-entry tests mostly prove each documented rule on one example. A mistake confined to another row, to the string form of a name, or to a later command slot could pass unnoticed. I want the suite to hold the rules for all three rows and both text forms, with a fresh and a stale pose. It should also pin down which identifiers a full row keeps, which menus the bounded list gives up, when a retrieved message is a pick, and how each incompatible module is reported. The module's behaviour must stay as it is.

The module's rules are stated per row and per text form, but the present checks tend to sample them. In the own-names test, `anyRowFound` gets one negative case, the bare names, and one positive case, `simulatorNames()`. The comment beside them says that filling in any one text makes the result true, yet `simulatorNames()` fills in several texts at once. An implementation that looked only at the first row, or only at `menuText`, would satisfy both checks.

I want the claim in that comment to be what the test proves. For each row I copy the bare names twice, set only `menuText` in one copy and only `stringText` in the other, and expect `anyRowFound` to be true for both. That makes six single-text inputs. For example, a copy whose only text is the `stringText` of row 2 has to count as found, and an implementation that ignores string texts now fails there.

The same loop is the natural place to check what `makeViewNames` promises. The header says it fills `ownName` and `ownStringText` in every row and clears the simulator's texts and the identifiers. I compare `ownStringText` with `L"&"` plus `ownName` instead of spelling out more literals, because that relation is the contract. I also check that both simulator texts are empty and that `commandCount` is zero.

The relabel table is the second sampled area. `&Spot Plane` and `Tower` are listed there with a fresh pose, which shows them turning into the module's names. The header also says that an item shows the simulator's text when the pose is not fresh. I add the stale cases for those two items and for `Virtual Cockpit`, and each must keep the text it came with. An implementation that renamed `Tower` whatever the pose would pass the fresh case and fail the stale one.

The table already explains that row 2 has no menu text to match against. The counterpart is that row 1 has no string text, so `Spot Plane` without its ampersand must match nothing, and `&Tower` must match nothing either. These two inputs guard against a matcher that strips the ampersand before comparing. I also add the empty item with a stale pose, because an unfilled text is itself empty and must not equal it in either state.

The module's own names need the same treatment, and there a table of literals would become long and repetitive. I prefer a test that walks over the rows and pairs each simulator text with the own name of the same form: `menuText` with `ownName`, and `stringText` with `ownStringText`. Where the simulator text is empty, the own name must give no decision for either pose. Otherwise a fresh pose keeps the own name and a stale pose gives back the simulator's text, and the decision must carry the index of that row.

Row 2 shows what this brings. Its simulator string text is `Tower`, so its `ownStringText` with a stale pose has to give `Tower`, with `row` equal to 2. Its `ownName` has to give no decision at all, because the row has no menu text. Had the code returned a decision there, the wanted text would be an empty string and the menu item would probably go blank. That is why I check for the missing decision and not only for the text.

The test without simulator texts has the same limit: its check on an own name uses the first row's menu form with a fresh pose. I keep that check and extend the test to the own names of every row in both forms and with both poses. With nothing filled in, there is nothing to restore, so none of these calls may return a decision.

For command identifiers, the lookup checks near the end of that test use 7, 9 and 8, which says little about a row at its limit. I fill all three rows with four distinct identifiers each: 100 to 103, 200 to 203 and 300 to 303. Every one of them must give the mode of its own row, so 103 gives 2, 203 gives 4 and 303 gives 3. A search that stopped one slot short would lose exactly these three.

Full rows also have to refuse further identifiers without losing any. I offer each row an identifier that it already holds and then 999, for which there is no room, and expect both to be refused while the count stays at `kMaxCommandIds`. Looking up 999 afterwards must find nothing. A further edge case comes from the declaration of `commandIds`, which starts out as zeros. Looking up 0 in fresh names must therefore find nothing, because an unused slot is not a recorded identifier. The same goes for `kInvalidCommandId`.

The list of relabelled menus documents an order for dropping: menus that no longer exist go first, then the oldest. The present check that ends in 1, 3 and 100 has most handles gone, and its oldest handle is one of the survivors. I want the narrower case where a single handle in the middle is gone. The capacity is 16, so I remember 1 to 16 while all of them exist, and then remember 100 when only 9 has disappeared. The result must be 1 to 8, 10 to 16 and then 100. An implementation that dropped the oldest handle as well would lose 1 although there was already room.

A second part of that test stays well below the capacity. After 5, 6 and 7, remembering 5 again must leave the order alone, and forgetting 9, which was never remembered, must change nothing. Once 5 is really forgotten, remembering it again puts it at the end. I keep every handle alive in this part, because the header does not say whether gone menus are cleared out before the list is full, and a test should not settle that by accident. For the same reason I do not repeat a known handle on a full list.

Menu picks need only a small addition. The checks for `pickFromRetrievedMessage` vary the removed flag, the high word of `wParam` and `lParam`, but they all pass `kCommandMessage`. I add message 0x0112 with otherwise valid arguments, which must give no pick. I also use 0xFFFF as the largest identifier that leaves the high word zero, through both functions, so that the boundary next to 0x00011234 is fixed from below as well.

For the incompatible modules, I drive the checks from `kIncompatibleModules`, so each listed file is reported when it is the only one present, and the joined result follows the order of that array when all of them are present. A file that is not in the array must not be reported. For the message, I check that the full joined list appears in it between the colon and the full stop, which leaves the exact wording to the existing comparison. All of this relies on the header's contracts and on the existing checks, so the implementation should satisfy it as it stands, and no existing check has to be weakened.

@@ -40,6 +40,20 @@
   // `anyRowFound` true.
   EXPECT_FALSE(anyRowFound(names));
   EXPECT_TRUE(anyRowFound(simulatorNames()));
+  for (int r = 0; r < kViewEntryCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(L"&" + names.rows[r].ownName, names.rows[r].ownStringText);
+    EXPECT_EQ(L"", names.rows[r].menuText);
+    EXPECT_EQ(L"", names.rows[r].stringText);
+    EXPECT_EQ(0, names.rows[r].commandCount);
+    // One text in one row is enough, whichever form it has.
+    ViewNames menuOnly = names;
+    menuOnly.rows[r].menuText = L"&Some View";
+    EXPECT_TRUE(anyRowFound(menuOnly));
+    ViewNames stringOnly = names;
+    stringOnly.rows[r].stringText = L"Some View";
+    EXPECT_TRUE(anyRowFound(stringOnly));
+  }
   EXPECT_EQ(2u, kViewEntries[0].viewMode);
   EXPECT_EQ(4u, kViewEntries[1].viewMode);
   EXPECT_EQ(3u, kViewEntries[2].viewMode);
@@ -65,6 +79,12 @@
       {L"&Interior (Zelto)", false, 0, L"Virtual Cockpit"},
       {L"&Spot Plane", true, 1, L"Exterior (Zelto)"},
       {L"Tower", true, 2, L"&Static (Zelto)"},
+      {L"Virtual Cockpit", false, 0, L"Virtual Cockpit"},  // stale: the simulator's text stays
+      {L"&Spot Plane", false, 1, L"&Spot Plane"},
+      {L"Tower", false, 2, L"Tower"},
+      {L"Spot Plane", true, -1, nullptr},  // row 1 has no string text to match against
+      {L"&Tower", true, -1, nullptr},      // the & is part of the text
+      {L"", false, -1, nullptr},
       {L"Static (Zelto)", true, -1, nullptr},  // row 2 has no menu text to match against
       {L"&virtual cockpit", true, -1, nullptr},   // case-sensitive
       {L"&Virtual Cockpit ", true, -1, nullptr},  // length-sensitive
@@ -93,6 +113,46 @@
   const ViewNames names = makeViewNames();
   EXPECT_FALSE(relabelItem(names, L"", true).has_value());
   EXPECT_FALSE(relabelItem(names, L"Interior (Zelto)", true).has_value());
+  for (const ViewNamesRow& row : names.rows) {
+    for (const bool fresh : {true, false}) {
+      EXPECT_FALSE(relabelItem(names, row.ownName, fresh).has_value());
+      EXPECT_FALSE(relabelItem(names, row.ownStringText, fresh).has_value());
+    }
+  }
+}
+
+// Each own name belongs to one simulator text: the plain name to the menu form, the name with its &
+// to the string form. Where the row lacks that text, the own name matches nothing.
+TEST(ViewNames, OwnNamesMatchOnlyInTheFormsTheRowHas) {
+  const ViewNames names = simulatorNames();
+  struct Form {
+    const char* label;
+    const std::wstring& simulatorText;
+    const std::wstring& ownText;
+  };
+  for (int r = 0; r < kViewEntryCount; ++r) {
+    const ViewNamesRow& row = names.rows[r];
+    const Form forms[] = {
+        {"menu form", row.menuText, row.ownName},
+        {"string form", row.stringText, row.ownStringText},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::to_string(r) + " " + form.label);
+      const auto fresh = relabelItem(names, form.ownText, true);
+      const auto stale = relabelItem(names, form.ownText, false);
+      if (form.simulatorText.empty()) {
+        EXPECT_FALSE(fresh.has_value());
+        EXPECT_FALSE(stale.has_value());
+        continue;
+      }
+      ASSERT_TRUE(fresh.has_value());
+      ASSERT_TRUE(stale.has_value());
+      EXPECT_EQ(r, fresh->row);
+      EXPECT_EQ(form.ownText, *fresh->wantedText);
+      EXPECT_EQ(r, stale->row);
+      EXPECT_EQ(form.simulatorText, *stale->wantedText);
+    }
+  }
 }
 
 // `addCommandId` returns true only when it records the identifier. It refuses the invalid
@@ -123,6 +183,30 @@
   EXPECT_FALSE(viewModeForCommand(names, 8).has_value());
 }
 
+// Filled to the limit, each row gives its own mode for every identifier it holds. Unused slots hold
+// zero, and zero must not pass for a recorded identifier.
+TEST(ViewNames, FullRowsKeepEveryCommandId) {
+  ViewNames names = makeViewNames();
+  EXPECT_FALSE(viewModeForCommand(names, 0).has_value());
+  EXPECT_FALSE(viewModeForCommand(names, kInvalidCommandId).has_value());
+  auto idOf = [](int r, int slot) { return static_cast<std::uint32_t>(100 * (r + 1) + slot); };
+  for (int r = 0; r < kViewEntryCount; ++r) {
+    for (int slot = 0; slot < kMaxCommandIds; ++slot) {
+      EXPECT_TRUE(addCommandId(names.rows[r], idOf(r, slot)));
+    }
+    EXPECT_FALSE(addCommandId(names.rows[r], idOf(r, 0)));  // held already
+    EXPECT_FALSE(addCommandId(names.rows[r], 999));         // no room
+    EXPECT_EQ(kMaxCommandIds, names.rows[r].commandCount);
+  }
+  for (int r = 0; r < kViewEntryCount; ++r) {
+    for (int slot = 0; slot < kMaxCommandIds; ++slot) {
+      SCOPED_TRACE(idOf(r, slot));
+      EXPECT_EQ(kViewEntries[r].viewMode, viewModeForCommand(names, idOf(r, slot)));
+    }
+  }
+  EXPECT_FALSE(viewModeForCommand(names, 999).has_value());
+}
+
 TEST(RelabelledMenusTest, StaysBoundedDroppingGoneMenusFirstThenTheOldest) {
   RelabelledMenus menus;
   for (std::uintptr_t m = 1; m <= 1000; ++m) {  // each opening a new menu, none destroyed
@@ -145,6 +229,30 @@
   EXPECT_EQ((std::vector<std::uintptr_t>{1, 3, 100}), menus.menus()) << "the gone ones made room";
   menus.forget(3);
   EXPECT_EQ((std::vector<std::uintptr_t>{1, 100}), menus.menus());
+}
+
+TEST(RelabelledMenusTest, KeepsOrderAndDropsNoLivingMenuWhenAGoneOneMakesRoom) {
+  RelabelledMenus menus;
+  auto allAlive = [](std::uintptr_t) { return true; };
+  for (std::uintptr_t m = 5; m <= 7; ++m) menus.remember(m, allAlive);
+  menus.remember(5, allAlive);  // known already: keeps its place
+  menus.forget(9);              // never remembered
+  EXPECT_EQ((std::vector<std::uintptr_t>{5, 6, 7}), menus.menus());
+  menus.forget(5);
+  menus.remember(5, allAlive);  // forgotten, so it comes back as the newest
+  EXPECT_EQ((std::vector<std::uintptr_t>{6, 7, 5}), menus.menus());
+
+  menus.clear();
+  EXPECT_TRUE(menus.menus().empty());
+  // One gone menu in the middle of a full list makes the room, so the oldest stays.
+  std::vector<std::uintptr_t> expected;
+  for (std::uintptr_t m = 1; m <= RelabelledMenus::kCapacity; ++m) {
+    menus.remember(m, allAlive);
+    if (m != 9) expected.push_back(m);
+  }
+  menus.remember(100, [](std::uintptr_t m) { return m != 9; });
+  expected.push_back(100);
+  EXPECT_EQ(expected, menus.menus());
 }
 
 TEST(MenuPicks, OnlyMenuCommandsWithoutControl) {
@@ -160,6 +268,10 @@
   EXPECT_FALSE(pickFromRetrievedMessage(false, kCommandMessage, 0x1234, 0));  // only peeked
   EXPECT_FALSE(pickFromRetrievedMessage(true, kCommandMessage, 0x00011234, 0));
   EXPECT_FALSE(pickFromRetrievedMessage(true, kCommandMessage, 0x1234, 1));
+  EXPECT_FALSE(pickFromRetrievedMessage(true, 0x0112, 0x1234, 0));  // another message
+  // The largest identifier that leaves the high word zero is still a pick.
+  EXPECT_EQ(0xFFFFu, pickFromReturnedCall(kCommandMessage, 0xFFFF, 0));
+  EXPECT_EQ(0xFFFFu, pickFromRetrievedMessage(true, kCommandMessage, 0xFFFF, 0));
 }
 
 TEST(IncompatibleModules, ListsPresentFilesInOrder) {
@@ -184,6 +296,17 @@
   // is empty.
   EXPECT_EQ(L"F1_view.dll, ActiveCamera2004.dll",
             presentIncompatibleModules(folder, present({L"ActiveCamera2004.dll", L"F1_view.dll"})));
+  // Each listed module is reported on its own, and all of them together in list order.
+  std::wstring all;
+  for (const wchar_t* file : kIncompatibleModules) {
+    EXPECT_EQ(file, presentIncompatibleModules(folder, present({file})));
+    if (!all.empty()) all += L", ";
+    all += file;
+  }
+  EXPECT_EQ(all, presentIncompatibleModules(folder, [](const std::wstring&) { return true; }));
+  EXPECT_EQ(L"", presentIncompatibleModules(folder, present({L"Unrelated.dll"})));
+  // The message carries a list of several modules whole.
+  EXPECT_NE(std::wstring::npos, incompatibleModulesMessage(all).find(L": " + all + L". "));
   EXPECT_EQ(
       L"The following modules are present in FS9's modules folder: FSRecorder_FS9.dll. These "
       L"modules are incompatible with Zelto and must be uninstalled before using Zelto. Zelto "
